When a hidraw node's ids come from udev properties, its device key is the node's own folder, even if that folder is a USB interface or sits directly below one. Two interfaces of one headset then get different keys and look like two devices. Such nodes should share the key of the USB device they belong to. Nodes elsewhere should keep their present keys.

HidNodeIds documents deviceKey as the physical device, with one key for all nodes of one headset. hidNodeIdsFromProperties does not keep that promise for USB. It splits the devpath, drops a trailing "hidraw/hidrawN" pair and joins whatever remains. On USB, what remains is specific to one interface, because each interface has its own folder below the device. DeviceMonitor calls this function, and it probably compares keys to decide whether a headset has arrived or left, so a key per interface probably makes one headset count several times.

Take "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.3/hidraw/hidraw4". The present lines give the key "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.3", and a sibling node under "1-4:1.2" gets a key ending in "1-4:1.2". Under the new lines both keys are "/devices/pci0000:00/0000:00:14.0/usb1/1-4", the folder that holds both interfaces. If one more folder sits between "1-4:1.3" and "hidraw", whatever its name, the result is the same. That case matters because the properties are probably consulted just when the HID device's name in the path cannot be read, so I should not require that name to look like anything in particular.

I considered cutting the path at the nearest USB interface, however far up it is. That is simpler, but it goes too far: a wireless receiver can have HID devices of its own nested below the receiver's HID device, and each of those is a separate physical device. I therefore look at the node's folder and its direct parent, and no higher. A HID device nested one level deeper keeps its own folder as its key. I also considered using the interfaceNumber argument as the sign of a USB node, but it says nothing about where in the path the device's folder ends, so the path has to be matched anyway.

The cut must also leave a usable key. An absolute path splits into an empty first segment, so cutting "/1-4:1.3" at its interface would leave an empty string, and unrelated nodes could then share it. I only accept an interface at index 2 or higher, which means at least two segments remain before it. A path as short as "/1-4:1.3/hidraw/hidraw4" keeps the key "/1-4:1.3" that it has today. A path with no USB interface in those two positions, such as "/devices/virtual/misc/uhid/hidraw/hidraw2", still gives "/devices/virtual/misc/uhid".

The instance is taken from the segments before any cutting, and interfaceNumber still comes from the property, so neither changes. The comment about the node's own folder standing for the device has to go, since it no longer holds for USB. A test should pin down equal keys for two interfaces of one device, different keys for "1-4" and "1-5", the case with one unrecognised folder in between, the nested receiver device, and the non-USB path. Any code that stores or compares these keys should still be checked for reliance on the interface folder.

@@ -37,6 +37,22 @@
 QString nodeName(const QStringList &segments)
 {
     return segments.isEmpty() ? QString() : QString(segments.last()).replace(QLatin1Char('#'), QLatin1Char('_'));
+}
+
+// The folder of the physical device, given the folder a node hangs in. All interfaces of
+// one USB device hang below the device's own folder, so that folder stands for the device
+// when the node hangs in a USB interface or in a folder directly below one. A HID device
+// nested deeper, such as one paired with a receiver, is a device of its own.
+QStringList physicalDeviceFolder(const QStringList &folder)
+{
+    const int last = folder.size() - 1;
+    // An absolute path starts with an empty segment: an interface at index 1 has no
+    // device folder above it, and cutting there would leave an empty key.
+    for (int i = last; i >= last - 1 && i > 1; --i) {
+        if (usbInterfaceSegment().match(folder.at(i)).hasMatch())
+            return folder.mid(0, i);
+    }
+    return folder;
 }
 
 } // namespace
@@ -79,10 +95,11 @@
     ids.interfaceNumber = ok ? number : -1;
     QStringList segments = devpath.split(QLatin1Char('/'));
     ids.instance = nodeName(segments).toUpper();
-    // Without a HID device in the path, the node's own folder stands for the device.
+    // The HID device's name may be missing from the path or unreadable, so the key starts
+    // from the folder the node hangs in: what lies above ".../hidraw/hidrawN".
     if (segments.size() >= 2 && segments.at(segments.size() - 2) == QLatin1String("hidraw"))
         segments = segments.mid(0, segments.size() - 2);
-    ids.deviceKey = segments.join(QLatin1Char('/'));
+    ids.deviceKey = physicalDeviceFolder(segments).join(QLatin1Char('/'));
     ids.valid = true;
     return ids;
 }
